A balloon tip is always placed 2 pixels left of the mouse and 20 pixels below it, whatever room the screen has there. For a control near the right or bottom edge, part of the balloon falls outside the screen or under the task bar, so its text cannot be read. Where space runs out sideways, the balloon should move inward while its pointer still indicates the mouse as closely as the shape allows. Where space runs out below, it should appear above the mouse, pointing down, if it fits there. Elsewhere its look, size and position should stay the same.

ShowAt sizes the balloon with SizeForText and then moves it to globalPos + QPoint(-2, 20). That offset is fixed, and no screen geometry is consulted before or after the call to move. A frameless tool-tip window probably goes exactly where it is told, so a balloon requested close to the right or bottom edge simply extends past it. The text can be up to 400 pixels wide before it wraps, so the part that gets lost may be most of a sentence.

Moving the window alone is not enough, because the drawing assumes the same placement. Outline puts the pointer's vertical side at x 8.5 and its tip at y 0.5, and it starts the body just below kPointerHeight. The text area in paintEvent is rect().adjusted(8, 16, -8, -8), which also leaves room for a pointer at the top. If I shift only the window, the pointer indicates some other spot, and if I put the window above the mouse, the pointer faces away from it. Position, outline and text area therefore have to follow one decision.

Take a text whose bounds are 200 by 32, which gives a balloon of 216 by 56, on a screen whose available area starts at (0, 0) and measures 1920 by 1040. With the mouse at (1850, 1010), the present code puts the window at (1848, 1030). Its right side would reach x 2064, so 144 pixels of its width are lost, and its bottom would reach y 1086, which is 46 pixels below the available area.

For the horizontal direction I prefer sliding to mirroring. Mirroring the balloon around its pointer would always move it by nearly its full width, and its right edge would still extend some pixels past the mouse, so it could still be cut off close to the edge. Sliding moves the window only as far as needed and moves the pointer the opposite way inside it. In the example, x becomes 1920 minus 216, which is 1704, a shift of 144, and the pointer position becomes 8 plus 144, which is 152. The tip is then drawn at 1704 + 152.5 = 1856.5, exactly 6.5 pixels right of the mouse, which is the same relation as today.

The pointer cannot slide all the way into a rounded corner, because the triangle would then no longer join the straight part of the body. I bound its position between 8 and the width minus 17, which leaves the same distance at both ends. For the 216-pixel balloon the upper bound is 199. With the mouse at x 1915, the unbounded position would be 217, so the pointer stops at 199 and its tip lies at 1903.5, which is 11.5 pixels left of the mouse. That is as close as the shape allows. A very short text could make the upper bound smaller than the lower one, so the upper bound must never fall below 8, because qBound needs an ordered range.

The left edge needs the same treatment, though the loss there is small. A mouse at the very first column of the screen gives a window that starts at -2, and the left border is lost. Limiting x to the left side of the available area fixes that, and the pointer stays at its lower bound of 8. If a balloon is wider than the available area, the left limit should win, because the text starts there.

Vertically, sliding is the wrong answer. Moving the balloon up by just the missing amount could put it under the mouse, and the control would then probably receive a leave event. Since the balloon hides on leaving, it could appear and vanish repeatedly. Placing the whole balloon above the mouse avoids this. I leave a gap of 4 pixels there, because an arrow cursor extends down and right from its hot spot and does not need the 20 pixels used below. In the example, y becomes 1010 - 4 - 56 = 950, and the balloon ends at 1006.

There may be no room above either, for instance with a tall balloon on a low screen. In that case I keep the placement below the mouse, as today. The start of the text is then still next to the mouse, and the balloon still does not cover it. The condition for going above is therefore twofold: the lower placement must overflow, and the upper one must start at or below the top of the available area.

The screen to measure against is the one that contains globalPos, which QGuiApplication::screenAt returns. Using the form's or the control's screen would go wrong when a dialog spans two monitors. I use availableGeometry and not geometry, because a balloon behind a task bar is as unreadable as one off the screen. screenAt may return null for a point that lies on no screen, and then the present offset should apply unchanged, since there is nothing to measure against.

The drawing runs later than ShowAt, so the decision has to be kept with the balloon. The class declares only m_control and m_text as data, and I want to leave its declaration alone. Dynamic properties on the widget suit this well: they belong to one balloon, they disappear with it, and they also cover a BalloonTip constructed directly without AddBalloonTip. An unset property reads as 0 or false, and 0 is raised to the lower bound of 8, so a balloon that has never been shown has the outline it has now. A file-level map keyed by balloon would need its own cleanup for no gain.

The properties must be written before the mask is built, because ShowAt builds the mask from Outline. If they came afterwards, the mask would clip to the previous shape the first time a balloon changes sides. ShowAt writes both values on each call, so a balloon shown above once returns to the normal shape when it is next shown in the middle of the screen.

The outline and the text area should take the body from one helper, which places it below or above the pointer. For the normal side this gives the same numbers as now: the body starts at y 8.5 with a height of height() minus 9, and the text starts at 16 and ends 8 above the bottom. For the other side, the body starts at 0.5 and the text at 8, while the pointer's tip is at height() minus 0.5. The margin of 8 becomes a named constant that SizeForText uses too. The additions of 16 and 24 come out the same, and this matters because SizeForText is public and existing tests call it. The opening comment, which warns that the margins must be changed together, then needs new wording.

The public description of ShowAt, 2 pixels left and 20 below, remains the preferred placement. With the mouse at (400, 300) on the example screen, the window is at (398, 320) both before and after, and the pointer stays at 8. The export and picture dialogs attach balloons through AddBalloonTip, and its signature does not change, so they get the new placement without any action of their own.

A test should take the available area of the primary screen and call ShowAt for three kinds of point. For one well inside the area, pos() must equal the point plus (-2, 20). For one near the bottom right corner, frameGeometry() must lie inside the area and must not contain the point. After that, a second ShowAt in the middle must restore the normal offset. Comparing mask() between the lower and the upper placement would also pin down that the pointer really changes sides. The size should equal SizeForText in all of these cases.

@@ -1,23 +1,39 @@
 /*
- * Draws a rounded tool-tip balloon with a pointer at its top left for one control, shown where the
- * control asks for a tool tip and hidden on leaving, hiding, clicks, keys or deactivation. The
- * balloon watches the control through an event filter. AddBalloonTip records each balloon in a
- * shared list, which RemoveBalloonTips empties and BalloonTipCount counts. The size, outline and
- * text area share fixed margins, so changing one needs the others changed too.
+ * Draws a rounded tool-tip balloon with a pointer towards the mouse for one control, shown where
+ * the control asks for a tool tip and hidden on leaving, hiding, clicks, keys or deactivation. The
+ * balloon normally hangs below the mouse with the pointer at its top left; near a screen edge it
+ * slides sideways or goes above the mouse, and the pointer follows. The balloon watches the control
+ * through an event filter. AddBalloonTip records each balloon in a shared list, which
+ * RemoveBalloonTips empties and BalloonTipCount counts. The size, outline and text area all derive
+ * from kTextMargin and kPointerHeight.
  */
 #include "services/ui/BalloonTip.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QVariant>
 
 namespace qob {
 namespace {
 
 constexpr int kMaxTextWidth = 400;
 constexpr int kPointerHeight = 8;
+constexpr int kTextMargin = 8;
+
+// The balloon's top left relative to the mouse when there is room below it.
+constexpr QPoint kMouseOffset(-2, 20);
+// The space between the mouse and a balloon above it; the cursor itself extends downwards.
+constexpr int kGapAbove = 4;
+
+// Dynamic properties that carry the placement from ShowAt to the drawing. Unset, they read as 0
+// and false, which gives the normal shape with the pointer at the top left.
+constexpr char kPointerXProperty[] = "balloonPointerX";
+constexpr char kAboveProperty[] = "balloonAbove";
 
 // QPointer entries turn null when a balloon is deleted elsewhere, so counting and removal skip
 // them.
@@ -40,6 +56,44 @@
     const QFontMetrics fm(BalloonFont());
     // The height is effectively unbounded, so only the 400-pixel width wraps the text.
     return fm.boundingRect(QRect(0, 0, kMaxTextWidth, 100000), Qt::TextWordWrap, text);
+}
+
+// The balloon without its pointer, which is at the bottom when the balloon is above the mouse.
+QRect BodyRect(const QSize &size, bool above)
+{
+    return {0, above ? 0 : kPointerHeight, size.width(), size.height() - kPointerHeight};
+}
+
+struct Placement {
+    QPoint topLeft;
+    int pointerX; // the pointer's left side in the balloon, not yet kept off the corners
+    bool above;
+};
+
+Placement PlaceBalloon(const QPoint &globalPos, const QSize &size)
+{
+    Placement place{globalPos + kMouseOffset, kTextMargin, false};
+    const QScreen *screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+
+    // The left limit wins for a balloon wider than the screen, so the start of the text shows.
+    const int wantedX = place.topLeft.x();
+    const int x = qMax(area.left(), qMin(wantedX, area.left() + area.width() - size.width()));
+    place.topLeft.setX(x);
+    // The pointer moves against the balloon and so stays at the mouse.
+    place.pointerX += wantedX - x;
+
+    // Sliding upwards could cover the mouse and make it leave the control, so the balloon goes
+    // above the mouse as a whole, or stays below when it does not fit there either.
+    const int aboveY = globalPos.y() - kGapAbove - size.height();
+    const bool overflows = place.topLeft.y() + size.height() > area.top() + area.height();
+    if (overflows && aboveY >= area.top()) {
+        place.topLeft.setY(aboveY);
+        place.above = true;
+    }
+    return place;
 }
 
 } // namespace
@@ -62,15 +116,19 @@
 QSize BalloonTip::SizeForText(const QString &text)
 {
     const QRect bounds = TextBounds(text);
-    // 16 is an 8-pixel margin on each side; 24 is the 8-pixel pointer plus 8 above and 8 below the
-    // text, matching the text area in paintEvent.
-    return {bounds.width() + 16, bounds.height() + 24};
+    // The margin is on all four sides of the text. The pointer adds its height once, at the top or
+    // at the bottom, so the size does not depend on the placement.
+    return {bounds.width() + 2 * kTextMargin, bounds.height() + 2 * kTextMargin + kPointerHeight};
 }
 
 void BalloonTip::ShowAt(const QPoint &globalPos)
 {
     resize(SizeForText(m_text));
-    move(globalPos + QPoint(-2, 20));
+    const Placement place = PlaceBalloon(globalPos, size());
+    // Set before the mask is built, because Outline reads them.
+    setProperty(kPointerXProperty, place.pointerX);
+    setProperty(kAboveProperty, place.above);
+    move(place.topLeft);
     // The shape, also where the window system draws no translucency.
     QPainterPathStroker stroker;
     stroker.setWidth(2.0);
@@ -108,16 +166,21 @@
 
 QPainterPath BalloonTip::Outline() const
 {
-    // Half-pixel offsets put the 1-pixel border on pixel centres; the body starts below the
-    // pointer.
-    const QRectF body(0.5, kPointerHeight + 0.5, width() - 1.0, height() - kPointerHeight - 1.0);
+    const bool above = property(kAboveProperty).toBool();
+    // Half-pixel offsets put the 1-pixel border on pixel centres.
+    const QRectF body = QRectF(BodyRect(size(), above)).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(body, 7.5, 7.5);
+    // The pointer keeps clear of the rounded corners, equally far at both ends.
+    const int lastX = qMax(kTextMargin, width() - kTextMargin - kPointerHeight - 1);
+    const qreal left = qBound(kTextMargin, property(kPointerXProperty).toInt(), lastX) + 0.5;
+    // The triangle's base reaches 0.5 into the body, so the union joins them into one outline.
+    const qreal baseY = above ? body.bottom() - 0.5 : body.top() + 0.5;
+    const qreal tipY = above ? height() - 0.5 : 0.5;
     QPainterPath pointer;
-    // The triangle's base reaches 0.5 into the body, so the union joins them into one outline.
-    pointer.moveTo(8.5, kPointerHeight + 1.0);
-    pointer.lineTo(8.5, 0.5);
-    pointer.lineTo(8.5 + kPointerHeight, kPointerHeight + 1.0);
+    pointer.moveTo(left, baseY);
+    pointer.lineTo(left, tipY);
+    pointer.lineTo(left + kPointerHeight, baseY);
     pointer.closeSubpath();
     return path.united(pointer).simplified();
 }
@@ -131,7 +194,8 @@
     p.drawPath(Outline());
     p.setPen(palette().color(QPalette::ToolTipText));
     p.setFont(BalloonFont());
-    const QRect textArea = rect().adjusted(8, 16, -8, -8);
+    const QRect body = BodyRect(size(), property(kAboveProperty).toBool());
+    const QRect textArea = body.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
     p.drawText(textArea, Qt::TextWordWrap | Qt::AlignVCenter | Qt::AlignLeft, m_text);
 }
 
